In the reaction bench, the waits for the agent host's `agent.start` and `agent.prompt` requests do needless work while the clock runs. Each look copies every such request recorded since the run began, so a look costs more with each round. The looks are also 20 ms apart, which can add that much to a lease time printed in hundredths of a second. These two waits should cost the same in late rounds as in early ones and should end as soon as the awaited request arrives. The counts they require and their 20-second limits should stay.

The lease measurement takes `t0`, leases two tasks to `m1`, and then spins in `Eventually` until `m.host->Requests(tolvar::kAgentStart).size()` reaches `2 * i + 1`. `Since(t0)` is read right after that wait, so whatever the wait itself costs goes into the sample. A second wait of the same kind follows, on `m.Prompts().size()` and `2 * i + 2`. It is not timed, but it runs in the same process as the double that has to answer the worker.

Both predicates need only a number, yet they build whole containers to get it. `Requests(method)` returns a vector of `TolvarRequest`, each with its JSON params and its raw bytes. `Prompts()` calls it for `agent.prompt` and then copies each text once more. Nothing around these waits clears the record, and the thresholds grow with `i`, so the copies grow too. With `i` = 0 the second wait needs 2 prompts, while with `i` = 9 it needs 20, and a look made just before the last one arrives copies the 19 others in order to learn that it must look again. The double probably holds its mutex during the copy, which would delay the very requests being waited for.

The other cost is the polling step. `Eventually` sleeps 20 ms between looks. If `agent.start` arrives 5 ms after a look, the present code notices it about 15 ms later, and those 15 ms are counted as the worker's reaction. `Print` shows two decimals, so an error of that size can be seen in its output.

Calling `ClearRequests()` before each lease would be the smallest remedy, and it would bound the copies. It would still leave the 20 ms step, though, and a shorter step would only mean copying more often. The double already offers a push interface: `SetLog` installs a function that receives one line per request, with the method and the params. Counting from those lines removes both the copies and the polling, so I prefer it. `CoordinatorDouble` declares no such hook, so I limit the change to the agent host's requests.

I therefore want a small counter, `AgentRequests`, with one count for starts and one for prompts behind a mutex, and a condition variable that `Note` signals after it raises either count. For `i` = 9 the lease wait asks for 19 starts. It sleeps until `starts_` is 19 and wakes on that notification, without copying any request. In the example above, the 15 ms of waiting for the next look shrink to the time a thread needs to wake. For `i` = 0 it asks for 1 start, exactly as now.

Recognising the method needs some care, because the params share the line with it and a prompt's text could in principle mention another method. `Note` looks for both names and counts the one that occurs first, relying on the method being written before the params, as the description of `SetLog` suggests; that order should be checked against the double. A line with neither name gives `npos` twice, so the two positions are equal and the line is ignored. If only one name is present, the other position is `npos`, the largest value, and the comparison still picks the right count.

Threads and lifetimes matter as well. The double calls the log from its own threads, possibly with its own lock held, so `Note` must not call back into the host, and it takes only the counter's mutex. The waiting thread does not call the host while it holds that mutex, so the two locks cannot deadlock. The counter has to outlive the host's threads, so it is declared before `m` and is destroyed after it, also when an `ASSERT_TRUE` returns early. The log is set as soon as the machine is booted. Requests that arrive before that are not counted, which is harmless because no task has been leased to `m1` at that point.

The existing assertions are what should pin this down, so they keep their thresholds and their `seconds(20)` limit. `wait_for` with a predicate checks the count before it sleeps, so a request that arrived before the wait began is not missed. It also checks once more at the timeout, as `Eventually` does. The counts run over the whole bench, just as the host's record does, so the expressions in `i` carry over unchanged.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "internal/harness/handoff_report.h"
@@ -26,6 +29,38 @@
 
 double Since(Steady::time_point t) { return std::chrono::duration<double>(Steady::now() - t).count(); }
 
+// Counts the agent.start and agent.prompt requests as they reach the agent
+// host, from the line the double logs for each request, and wakes the test
+// at the one it waits for. Polling the double's record instead would copy
+// every such request of the run at each look, and see the new one late.
+class AgentRequests {
+ public:
+  // One line of the double's log, the method before the params; called from
+  // the double's threads, so it must not call the double.
+  void Note(std::string_view line) {
+    const size_t start = line.find(tolvar::kAgentStart), prompt = line.find(tolvar::kAgentPrompt);
+    if (start == prompt) return;  // both npos: another method
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      ++(start < prompt ? starts_ : prompts_);
+    }
+    changed_.notify_all();
+  }
+  // Wait until n requests have arrived in all; false on timeout.
+  bool WaitForStarts(size_t n, milliseconds timeout) { return WaitFor(starts_, n, timeout); }
+  bool WaitForPrompts(size_t n, milliseconds timeout) { return WaitFor(prompts_, n, timeout); }
+
+ private:
+  bool WaitFor(const size_t& count, size_t n, milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return changed_.wait_for(lock, timeout, [&] { return count >= n; });
+  }
+
+  std::mutex mu_;
+  std::condition_variable changed_;
+  size_t starts_ = 0, prompts_ = 0;
+};
+
 void Print(const char* what, std::vector<double> v) {
   std::sort(v.begin(), v.end());
   std::printf("%-28s median %.2f s   max %.2f s   (%zu runs)\n", what, v[v.size() / 2], v.back(), v.size());
@@ -36,7 +71,9 @@
   GitRepo git(dir.Path("git"));
   CoordinatorDouble c;
   ASSERT_TRUE(c.Start());
+  AgentRequests agent;  // before m: the host's threads use it until m goes
   Machine m = BootCodexMachine(dir, c.url(), git, "m1", git.base());
+  m.host->SetLog([&agent](std::string_view line) { agent.Note(line); });
   ASSERT_TRUE(m.worker->WaitForLog("registered as m1", seconds(20)));
   std::vector<double> lease, marker, report;
   for (int i = 0; i < 10; ++i) {
@@ -48,9 +85,9 @@
     auto t0 = Steady::now();
     c.LeaseTask(a, "m1");
     c.LeaseTask(b, "m1");
-    ASSERT_TRUE(Eventually([&] { return m.host->Requests(tolvar::kAgentStart).size() >= size_t(2 * i + 1); }, seconds(20)));
+    ASSERT_TRUE(agent.WaitForStarts(size_t(2 * i + 1), seconds(20)));
     lease.push_back(Since(t0));
-    ASSERT_TRUE(Eventually([&] { return m.Prompts().size() >= size_t(2 * i + 2); }, seconds(20)));
+    ASSERT_TRUE(agent.WaitForPrompts(size_t(2 * i + 2), seconds(20)));
     std::this_thread::sleep_for(milliseconds(900 * i % 5000));
     git.Commit(m.root + "/" + a, {{"work.txt", "work\n"}}, "work");
     t0 = Steady::now();
